An exception from a redraw or change receiver can leave a drawing object in a mixed state. After a failed redraw the object stays silent for good. SetLine may take the new pen but not the new visibility, and FromText may stop between the flags and the tools. Assign has a similar problem when memory runs out while it copies. In these cases the object should remain usable: SetLine and FromText finish applying their values before the caller gets the exception, redraws work again afterwards, and a failed copy in Assign leaves the target unchanged. Calls without a failure must behave as before.

The receivers are std::function objects supplied by whoever owns the drawing object, so any exception type can come out of them. The present code calls them in the middle of its own updates and assumes that they return normally. I go through the places where an exception would skip work that the object still needs.

The worst case is RequestRedraw. It clears the RedrawGateBit, calls a copy of onRedraw_, and sets the bit again in a plain statement after the call. If the receiver throws, that last statement is never reached. The first line of the function returns when the gate bit is down, so every later redraw request is ignored until something else sets the bit again. One failed redraw therefore becomes permanent silence, with no sign of the cause.

With the initial flags the values are easy to follow. The flags start as 0x50001, which means that bits 0, 16 and 18 are set. During the receiver's call they are 0x10001. When the receiver throws today, they stay 0x10001 and the next RequestRedraw does nothing. With the restoration in a destructor they are 0x50001 again before the exception reaches the caller, and the next request calls the receiver as usual.

For this case I use a small scope object, LoweredBits, which clears the mask in its constructor and sets it in its destructor. A try block with a rethrow would work too, but it would need the restoring statement on both paths. I also copy the receiver before the gate goes down, because copying a std::function can allocate and there is no reason to hold the gate down during that. The copy itself has to stay, since the receiver may replace onRedraw_ while it runs.

SetLine has a different problem. It calls SetPen, which stores the pen and then fires the change receiver, and only afterwards compares and sets the visible bit. Take a visible object with the default pen {0, 1, 0} and the call SetLine(2, 3, 255, false), with a change receiver that throws. Today the pen becomes {2, 3, 255}, but the object is still visible. With the new code the pen is the same, the object is invisible, and the exception then goes to the caller.

FromText is affected in two ways. The low flag bits go through SetFlag one at a time, and the hook runs for each bit that changes. An exception at bit 0 leaves bits 1 to 15 at their old values. It also leaves FromText itself, so the name and the tool items are not taken from the text at all, although the new kind is already stored.

An example is the text "5,12,,2,3,255" for a visible object with a default pen and a redraw receiver that throws. The value 12 clears bit 0 and sets bits 2 and 3, and clearing the visible bit asks for a redraw. Today the result is kind 5, flags 0x10000 and the old pen {0, 1, 0}: bits 2 and 3 are missing and the gate is down. Under the new lines the flags are 0x5000C and the pen is {2, 3, 255}. The change receiver is called once for the pen, and then the redraw exception is rethrown.

One alternative for FromText is to read all items into local values first and to run the hooks last. I decide against it because it changes what a receiver finds during a successful call. Today the redraw caused by the visible bit happens before the tools are read, and a hook that alters a tool at that moment has its value kept wherever the text item is unreadable. Keeping the sequence and postponing only the exception avoids any such difference.

That leads to the second helper, FirstFailure. Its Run executes one step and stores the exception if the step throws, and its Rethrow passes the stored exception on when the remaining steps are done. SetLine, setLowFlags and FromText all need this same behaviour. Swallowing the exception would be simpler, but then the caller would take a failed redraw for a success, and today the caller does receive the exception.

When more than one step fails, only the first exception is rethrown and the later ones are dropped. The first one is the most useful, because later failures may only follow from it. A consequence that callers can notice is that receivers and hooks belonging to the remaining steps now run even after an earlier one has thrown. That is intended: the values in those steps really change, so their observers should hear of it.

Assign fails for another reason. It writes kind, flags_ and name first, and then CopyTool allocates or copies each tool. The font holds a std::string, so its copy can run out of memory after the pen and brush have already been replaced. The target then carries the source's pen with its own old font, and because the exception skips NotifyChange, nobody is told that anything changed. I make the copies of the name and the three tools first, while the target is untouched, and then only move them in.

The move has to respect one detail of CopyTool: an existing target tool is overwritten in place. Pen(), Brush() and Font() hand out raw pointers, so swapping in the new unique_ptr every time would invalidate pointers that a caller may still hold. TakeTool therefore move-assigns into the existing tool when both sides have one, and otherwise takes over the pointer, which also covers the case where the source has none. A static_assert checks that this move assignment cannot throw, because the guarantee depends on it. The price is a short-lived allocation for each tool, which is small next to what the copy does anyway.

Callers need no adjustment. The grid's style is set through SetLine, and the measured-value file passes its style text to FromText with ";" as the separator; both keep the same signatures and return values. The text form is not touched either, so saved settings read as they do now. The postponed exception leaves FromText instead of the return value true, just as an exception does today.

Tests should use receivers that throw on their first call and count their calls. One test checks that a second RequestRedraw reaches the receiver after a failed first one. Two more use the SetLine and FromText examples above and compare the pen, the flags and the exception that arrives. A case in which both receivers throw should pin down that the redraw exception wins in FromText. For Assign, a test can check that a pointer from Pen() still points to the object's pen after the copy; the out-of-memory path needs a failing allocator and is probably better covered by the static_assert and by review.

@@ -16,6 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,43 @@
     value = v;
     return true;
 }
+
+// Runs the steps of an update that call receivers or hooks. An exception from one step is kept
+// so that the remaining steps still run; Rethrow passes it on once the update is complete.
+class FirstFailure {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures may only follow from the first one, so they are dropped.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Clears the bits of `mask` for its own lifetime and sets them again at the end, also when the
+// scope is left by an exception.
+class LoweredBits {
+public:
+    LoweredBits(std::uint32_t& flags, std::uint32_t mask) : flags_(flags), mask_(mask) {
+        flags_ &= ~mask_;
+    }
+    ~LoweredBits() { flags_ |= mask_; }
+    LoweredBits(const LoweredBits&) = delete;
+    LoweredBits& operator=(const LoweredBits&) = delete;
+
+private:
+    std::uint32_t& flags_;
+    const std::uint32_t mask_;
+};
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
@@ -232,30 +272,42 @@
 t_drawobject::~t_drawobject() = default;
 
 namespace {
-template <class T> void CopyTool(std::unique_ptr<T>& target, const std::unique_ptr<T>& source) {
-    // The target ends up with a tool exactly when the source has one, and an existing target tool
-    // is overwritten in place.
-    if (!source)
-        target.reset();
-    else if (!target)
-        target = std::make_unique<T>(*source);
+// A separate copy of the tool, or nothing when there is none. This is the part that can fail.
+template <class T> std::unique_ptr<T> CopyOfTool(const std::unique_ptr<T>& source) {
+    if (!source) return nullptr;
+    return std::make_unique<T>(*source);
+}
+
+template <class T> void TakeTool(std::unique_ptr<T>& target, std::unique_ptr<T> copy) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    // The target ends up with a tool exactly when there is a copy, and an existing target tool
+    // is overwritten in place, so pointers to it stay valid.
+    if (target && copy)
+        *target = std::move(*copy);
     else
-        *target = *source;
+        target = std::move(copy);
 }
 } // namespace
 
 void t_drawobject::Assign(const t_drawobject& other) {
     // Assigning to itself changes nothing and sends no notification.
     if (&other == this) return;
+    // Everything that allocates is copied first: when memory runs out here, this object is still
+    // unchanged. The steps after it cannot fail.
+    std::string newName = other.name;
+    auto newPen = CopyOfTool(other.pen_);
+    auto newBrush = CopyOfTool(other.brush_);
+    auto newFont = CopyOfTool(other.font_);
+
     kind = other.kind;
     // The redraw gate is this object's own state (it may be down while the source's receiver
     // runs); copying it could silence this object for good.
     const std::uint32_t gate = 1u << RedrawGateBit;
     flags_ = (other.flags_ & ~gate) | (flags_ & gate);
-    name = other.name;
-    CopyTool(pen_, other.pen_);
-    CopyTool(brush_, other.brush_);
-    CopyTool(font_, other.font_);
+    name = std::move(newName);
+    TakeTool(pen_, std::move(newPen));
+    TakeTool(brush_, std::move(newBrush));
+    TakeTool(font_, std::move(newFont));
     // One notification follows the whole copy. The free values are not copied here; CloneInto
     // copies them.
     NotifyChange();
@@ -300,13 +352,12 @@
 void t_drawobject::RequestRedraw() {
     // Nothing happens while the gate bit is down or when no receiver is set.
     if (!IsFlag(RedrawGateBit) || !onRedraw_) return;
-    const std::uint32_t gate = 1u << RedrawGateBit;
+    const Receiver receiver = onRedraw_; // the receiver may replace itself
     // The gate is down during the call, so a redraw requested from inside the receiver returns at
-    // once instead of recursing.
-    flags_ &= ~gate;
-    const Receiver receiver = onRedraw_; // the receiver may replace itself
+    // once instead of recursing. It goes up again even when the receiver throws; otherwise one
+    // failed redraw would silence this object for good.
+    const LoweredBits lowered(flags_, 1u << RedrawGateBit);
     receiver(*this);
-    flags_ |= gate;
 }
 
 void t_drawobject::NotifyChange() {
@@ -372,6 +423,8 @@
 }
 
 bool t_drawobject::SetLine(int style, int width, int colour, bool visible) {
+    // Pen and visibility are both set before an exception from a receiver goes to the caller.
+    FirstFailure failure;
     bool changed = false;
     if (pen_) {
         t_pen pen = *pen_;
@@ -380,12 +433,13 @@
         if (width >= 1 && width <= 5) pen.width = width;
         if (colour >= 0 && colour <= kMaxColour) pen.colour = colour;
         changed = !(pen == *pen_);
-        SetPen(pen);
+        failure.Run([&] { SetPen(pen); });
     }
     if (IsVisible() != visible) {
         changed = true;
-        SetVisible(visible);
-    }
+        failure.Run([&] { SetVisible(visible); });
+    }
+    failure.Rethrow();
     return changed;
 }
 
@@ -433,9 +487,12 @@
 }
 
 void t_drawobject::setLowFlags(std::uint32_t low) {
-    // Each bit goes through SetFlag, so FlagChanged runs for every bit that changes.
+    // Each bit goes through SetFlag, so FlagChanged runs for every bit that changes. When it
+    // throws for one bit, the remaining bits are still set before the exception is passed on.
+    FirstFailure failure;
     for (int bit = 0; bit < 16; ++bit)
-        SetFlag(bit, (low >> bit) & 1u);
+        failure.Run([&] { SetFlag(bit, (low >> bit) & 1u); });
+    failure.Rethrow();
 }
 
 bool t_drawobject::FromText(std::string_view text, char separator) {
@@ -443,9 +500,12 @@
     // At least kind, flags and the name item are required.
     if (items.size() <= 2) return false;
     ReadInteger(items[0], 0, 0, kind);
+    // A changed flag can call the redraw receiver. Its exception waits until the name and the
+    // tools are read as well, so the object does not keep half of the text.
+    FirstFailure failure;
     int flags = 0;
     if (ReadInteger(items[1], 0, 0, flags))
-        setLowFlags(static_cast<std::uint32_t>(flags) & 0xFFFFu);
+        failure.Run([&] { setLowFlags(static_cast<std::uint32_t>(flags) & 0xFFFFu); });
     // The name is read after the flags, so the loaded NameInTextBit decides whether it is taken.
     if (IsFlag(NameInTextBit)) name = charttext::Unquote(items[2]);
 
@@ -482,7 +542,9 @@
         changed |= !(font == *font_);
         *font_ = font;
     }
-    if (changed) NotifyChange();
+    // The change receiver hears of the new tools even when the redraw receiver has failed.
+    if (changed) failure.Run([&] { NotifyChange(); });
+    failure.Rethrow();
     // The result is true whenever there were three items, even if no field was read.
     return true;
 }
